KernelChannel.cpp picks apart the INIT exchange by repeating, at each access, a field's integer type and its offset as two separate arguments. The two flags fields also have their length bound worked out by hand, and the reply flags are written back with a separate raw copy. Nothing ties a type to its offset, so a wrong pairing would compile and read the wrong bytes. Please have each message field that the file touches described once, with reads, the flags write and length checks all relying on that description. Behaviour must stay exactly as it is.

KernelChannel looks at raw message bytes in two functions. In read it takes the opcode, the unique number and the INIT flags from the request. In writev it takes the unique number and the error from the reply header, then reads and rewrites the flags in the reply body. Each of these reads goes through fieldAt, which takes the integer type as a template argument and the offset as an ordinary one.

The weakness is that the type and the offset are unrelated as far as the compiler knows. If someone wrote fieldAt with std::uint32_t and the offset of unique in fuse_in_header, it would compile and return half of the number. The flags fields suffer most: both functions define their own flagsAt, both add sizeof(std::uint32_t) to get the minimum length, and writev repeats the offset arithmetic in a memcpy to store the value. The width of the flags is therefore stated in the bound, in the read and in the type of the local variable, and these have to agree by hand.

I want one small template, Field, that holds an offset and carries the type as its parameter. It offers get, which does the same memcpy into a local value as fieldAt, set, which does the copy in the other direction, and end, which is the offset plus sizeof(T). The six fields then become named constants next to it, and read and writev use those names. A field's type is written once, beside its offset, and the length bound follows from both.

I considered copying the whole kernel structs into locals and using their members directly, which would let the compiler supply the types. That does not fit the checks in place. The present conditions only require the message to reach past the flags, so a shorter body than the full fuse_init_in or fuse_init_out is accepted, and a full copy could read past the end of it. Limiting the copy to the available length would bring back the same arithmetic. Casting the buffer to a struct pointer is no better, because the comment on fieldAt says that the buffer need not be aligned. A pointer to member would tie type and member together more tightly, but it gives no portable constant offset for the bound, so I keep offsetof.

The signed comparison in read must survive. With got equal to -1, the present test compares -1 with ssize_t(flagsAt + sizeof(std::uint32_t)), which is false, and the buffer is not inspected. Since end returns std::size_t, I have to keep the ssize_t cast around initFlags.end(). Without it, -1 would convert to a huge unsigned length and pass. The comment that explains this stays true and stays where it is.

On the reply side, the flags start at byte 12 and the body needs at least 16 bytes. Take a successful reply to an INIT that offered the flag. With pieces[1].iov_len equal to 15, the present test is 15 >= 12 + 4, which is false, so the body goes out untouched and m_tookOver is not set. With 16 it is true, the flag is ORed in and m_tookOver becomes true. Under the new lines replyFlags.end() is 12 + 4, so 15 still fails and 16 still passes. The value stored is also the same: the old flags with FUSE_HANDLE_KILLPRIV_V2 added, written over the same four bytes.

The order of the conditions matters as well, and I leave it alone. The length test in read comes before the opcode is fetched, and the header length test in writev comes before the unique number is fetched, so no field is read from bytes that have not been checked. m_initPending is still cleared as soon as the matching reply is found, before the error and the offer are considered, so a failed INIT reply still ends the watch.

The constants can sit in the unnamed namespace, so no other file has to know about them. Since they spell out fixed-width integer types at namespace scope, I include cstdint directly, as the file already does with cstddef. The signatures of read and writev do not change, and routeThrough is not involved, so FuseSession needs no adjustment.

The existing tests already drive writev on a pipe and compare the returned length with the header's len, and that must keep passing. If the coverage is thin, the cases worth pinning down are a reply body of 15 bytes against one of 16, a reply with a nonzero error, an INIT request that does not offer the flag, and a failed read returning -1. Each should give the same bytes and the same tookOverPrivilegeClearing result before and after this work.

@@ -8,6 +8,7 @@
 #include "KernelChannel.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <linux/fuse.h>
 #include <unistd.h>
@@ -18,13 +19,36 @@
 namespace {
 KernelChannel& (*g_channelOf)(void*) = nullptr;
 
-// Copies the bytes out, since the buffer need not be aligned for T.
-template <typename T> T fieldAt(const void* bytes, std::size_t offset)
-{
-    T value;
-    std::memcpy(&value, static_cast<const char*>(bytes) + offset, sizeof value);
-    return value;
-}
+// One integer in a message: its type and where it starts. Copies the bytes in and out, since the
+// buffer need not be aligned for T.
+template <typename T> struct Field {
+    std::size_t offset;
+
+    // The least length a buffer must have to hold the field.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+
+    T get(const void* bytes) const
+    {
+        T value;
+        std::memcpy(&value, static_cast<const char*>(bytes) + offset, sizeof value);
+        return value;
+    }
+
+    void set(void* bytes, T value) const
+    {
+        std::memcpy(static_cast<char*>(bytes) + offset, &value, sizeof value);
+    }
+};
+
+// A request arrives in one buffer, so the INIT flags are counted from the start of its header.
+constexpr Field<std::uint32_t> requestOpcode{offsetof(fuse_in_header, opcode)};
+constexpr Field<std::uint64_t> requestUnique{offsetof(fuse_in_header, unique)};
+constexpr Field<std::uint32_t> initFlags{sizeof(fuse_in_header) + offsetof(fuse_init_in, flags)};
+
+// A reply leaves in pieces, so its flags are counted from the start of the body.
+constexpr Field<std::uint64_t> replyUnique{offsetof(fuse_out_header, unique)};
+constexpr Field<std::int32_t> replyError{offsetof(fuse_out_header, error)};
+constexpr Field<std::uint32_t> replyFlags{offsetof(fuse_init_out, flags)};
 
 ssize_t readThrough(int fd, void* buffer, std::size_t length, void* userData)
 {
@@ -40,13 +64,12 @@
 ssize_t KernelChannel::read(int fd, void* buffer, std::size_t length)
 {
     ssize_t got = ::read(fd, buffer, length);
-    constexpr std::size_t flagsAt = sizeof(fuse_in_header) + offsetof(fuse_init_in, flags);
     // The signed cast matters: a failed read returns -1, which an unsigned comparison would take
     // for a huge length.
-    if (!m_initPending && m_initUnique == 0 && got >= ssize_t(flagsAt + sizeof(std::uint32_t))
-        && fieldAt<std::uint32_t>(buffer, offsetof(fuse_in_header, opcode)) == FUSE_INIT) {
-        m_initUnique = fieldAt<std::uint64_t>(buffer, offsetof(fuse_in_header, unique));
-        m_offered = (fieldAt<std::uint32_t>(buffer, flagsAt) & FUSE_HANDLE_KILLPRIV_V2) != 0;
+    if (!m_initPending && m_initUnique == 0 && got >= ssize_t(initFlags.end())
+        && requestOpcode.get(buffer) == FUSE_INIT) {
+        m_initUnique = requestUnique.get(buffer);
+        m_offered = (initFlags.get(buffer) & FUSE_HANDLE_KILLPRIV_V2) != 0;
         m_initPending = true;
     }
     return got;
@@ -55,15 +78,13 @@
 ssize_t KernelChannel::writev(int fd, iovec* pieces, int count)
 {
     if (m_initPending && count >= 2 && pieces[0].iov_len == sizeof(fuse_out_header)
-        && fieldAt<std::uint64_t>(pieces[0].iov_base, offsetof(fuse_out_header, unique)) == m_initUnique) {
+        && replyUnique.get(pieces[0].iov_base) == m_initUnique) {
         m_initPending = false;
-        constexpr std::size_t flagsAt = offsetof(fuse_init_out, flags);
         // The reply body must reach past the flags, which start at byte 12, so it needs at least
         // 16 bytes.
-        if (m_offered && fieldAt<std::int32_t>(pieces[0].iov_base, offsetof(fuse_out_header, error)) == 0
-            && pieces[1].iov_len >= flagsAt + sizeof(std::uint32_t)) {
-            std::uint32_t flags = fieldAt<std::uint32_t>(pieces[1].iov_base, flagsAt) | FUSE_HANDLE_KILLPRIV_V2;
-            std::memcpy(static_cast<char*>(pieces[1].iov_base) + flagsAt, &flags, sizeof flags);
+        if (m_offered && replyError.get(pieces[0].iov_base) == 0 && pieces[1].iov_len >= replyFlags.end()) {
+            void* body = pieces[1].iov_base;
+            replyFlags.set(body, replyFlags.get(body) | FUSE_HANDLE_KILLPRIV_V2);
             m_tookOver = true;
         }
     }
